The large-mask merge test takes its expected bytes from the program's own MergeOperatorValue, so a wrong operator formula can agree with itself there and pass. It also runs just operators 0, 4 and 7, and never writes into the first source. Please have the tests check the merge operators against a definition they state themselves, covering all operators and values just outside their range, and merging into a separate mask and into either source. The tests should also cover one mask used in all three roles, a null opacity on one side, and negative opacities.

I start with the large merge test, because its reference is the weakest part. For each pixel it scales both bytes by their opacities, truncates, and then calls MaskContext::MergeOperatorValue to get the operator's value. It limits that to 0..255, inverts it if asked, and compares it with the merged byte. The scaling, the limiting and the inversion are written out in the test, but the formula itself is borrowed from the class under test.

That matters because MergeMasks probably goes through MergeOperatorValue as well, or at least shares its formulas. If so, a mistake in a formula shows up in both the merged byte and the expected byte, and the comparison finds nothing. What the test really proves is that the rows land in the right places and that the limiting and inversion happen. It does not prove that the operator is the right one.

An example makes this concrete. Take a pixel with byte 200 in mask 1 and 100 in mask 2. With opacities 0.75 and 0.5, a is 150 and b is 50. Operator 7 is 255 - a + b, which gives 155. Suppose operators 6 and 7 were exchanged inside MergeOperatorValue. It would then return 355 for operator 7, which is limited to 255. The present reference would also say 255, so the pixel would pass. A reference written out in the test says 155, and the pixel is counted as wrong.

The second gap is the choice of operators and targets. The loop runs over 0, 4 and 7, and the target is either out or mask2. The subtractions, the plain copies and the plain inversions never run on this larger path, and neither does the fallback for operator numbers outside the table. The first source is never the destination here, although the header allows any of the three masks to be the same one.

I therefore add ReferenceOperatorValue, a plain switch that states the operators from their documented definition, with the maximum as the default. Next to it goes ReferenceMergedByte, which limits the value and applies the inversion. Operators 4 and 5 share one return, because the definition gives them the same value. The header documents these formulas, so I take the expectations from there and not from the implementation.

One alternative is to keep calling MergeOperatorValue and only lengthen the operator list. That would widen the coverage of the threaded path, but the reference would still agree with any mistake it shares with the merge. Another is to add many more rows to the table of literal cases. Those rows are valuable because a person can check each one, but they fill a whole mask with a single byte, so they say little about varied pixels. A small independent function serves varied pixels better.

MergeOperatorValue is public and documented as giving the value before limiting, so I also test it directly. The new test compares it with the reference for every pair of bytes and every entry of kMergeOperators. That list holds -1, the numbers 0 to 11, and 12, which makes 14 operators and 917504 evaluations of cheap integer arithmetic. Mismatches are counted per operator, so a broken formula gives one failure naming the operator and not thousands of lines.

A written-out reference can contain a slip too, so the direct test also holds a few literal values that need no helper. Operator 1 on 200 and 100 gives 300, operator 3 on 50 and 100 gives -50, operator 4 on two zeros gives -255, and operator 6 on 255 and 0 gives 510. All four lie outside 0..255 on purpose. They pin the promise that limiting happens later, which a merged byte can never show.

In the large test I build the expected bytes once per operator and inversion, outside the target loop. The sources are refilled before each merge, so the same expectation holds for out, mask1 and mask2. The number of merges goes from 12 to 84, and computing the reference once for the three targets keeps part of that cost down. I also assert that the merged and expected sizes agree before indexing both vectors.

The arithmetic before the operator stays as it is today: a single-precision product, truncated to int. Opacities 0.75 and 0.5 are exact in binary, so there is no rounding question for these inputs. The failure message gains a note for mask 1 as the target, beside the one it already has for mask 2, so a failing run still says exactly which combination broke.

The small in-place test currently ends with a merge into mask 1. I continue from the state it leaves. Mask 1 then holds 0, 0, 0, 50, 150, 250, and merging into mask 2 with operator 2 must give 250, 200, 150, 50, 0, 0. Operator 2 is b - a, so it depends on the order of the sources, and exchanging them would be visible in the result.

The harder aliasing case is one mask used as both sources and as the output. With equal opacities many operators give a trivial result, so I give the first source opacity 0.5 and the second opacity 1, and again use operator 2. Byte 101 becomes 50 for a and stays 101 for b, which gives 51. Byte 255 becomes 127 and 255, which gives 128. An implementation that scaled the shared bytes in place before reading the second source would fail on these pixels.

For the opacities, the literal rows near the end of the table cover null on both sides, and an opacity of 2 or NaN on the first source, but not null on one side alone. I add operator 1 with null on either side: 100 + 50 gives 150, and 50 + 101 gives 151. The sum shows both operands at once, so a null that disturbed its neighbour's opacity would change the result. I also add an opacity of -0.5 for each source, which must act as 0. For the second source the inverted operator 10 turns that 0 into 255.

Finally, the helpers need std::max and std::clamp, and the test already uses std::clamp, so I include <algorithm> directly rather than depend on another header bringing it in. Nothing in the library changes, and every existing literal expectation stays. The large test gets stricter because its reference is now its own. The new expectations all follow from the documented operator table, the truncation rule, and the rule that any of the masks may coincide.

@@ -2,6 +2,7 @@
 // sampler, table remapping and the merge operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -253,6 +254,49 @@
     for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(mask.mImageDataBytes[i], uint8_t(3 * bytes[i])) << i;
 }
 
+// The merge operators written out from their definition, before limiting, so that the merges are
+// not checked against the program's own MergeOperatorValue.
+int ReferenceOperatorValue(int op, int a, int b) {
+    switch (op) {
+        case 1: return a + b;
+        case 2: return b - a;
+        case 3: return a - b;
+        case 4:
+        case 5: return a + b - 255;
+        case 6: return 255 - b + a;
+        case 7: return 255 - a + b;
+        case 8: return a;
+        case 9: return 255 - a;
+        case 10: return b;
+        case 11: return 255 - b;
+        default: return std::max(a, b);
+    }
+}
+
+// The byte a merge writes for a and b, the source bytes already scaled by their opacities.
+uint8_t ReferenceMergedByte(int op, bool invert, int a, int b) {
+    const int limited = std::clamp(ReferenceOperatorValue(op, a, b), 0, 255);
+    return uint8_t(invert ? 255 - limited : limited);
+}
+
+// Every operator, and the values just outside the table, which act as the maximum.
+constexpr int kMergeOperators[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+TEST(MaskContext, MergeOperatorValueIsNotLimited) {
+    EXPECT_EQ(MaskContext::MergeOperatorValue(1, 200, 100), 300);
+    EXPECT_EQ(MaskContext::MergeOperatorValue(3, 50, 100), -50);
+    EXPECT_EQ(MaskContext::MergeOperatorValue(4, 0, 0), -255);
+    EXPECT_EQ(MaskContext::MergeOperatorValue(6, 255, 0), 510);
+    for (const int op : kMergeOperators) {
+        size_t wrong = 0;
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b)
+                wrong += MaskContext::MergeOperatorValue(op, a, b) != ReferenceOperatorValue(op, a, b) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0u) << "op " << op;
+    }
+}
+
 class MergeMasksTest : public corex_test::DebugLogFileTest {
 protected:
     void SetUp() override {
@@ -270,6 +314,7 @@
     // A NaN opacity turns byte 200 into 0. Opacity 2 gives the same 200 as a null opacity, so an
     // opacity above 1 does not enlarge the byte.
     const float kHalf = 0.5f, kOne = 1.0f, kTwo = 2.0f, kNaNOpacity = kNaN, kSeventenths = 0.7f;
+    const float kNegative = -0.5f;  // acts as 0
     const float *const kNull = nullptr;
     const struct {
         int op;
@@ -295,6 +340,9 @@
         {10, false, &kOne, &kHalf, 70, 201, 100}, {8, false, &kSeventenths, &kOne, 10, 0, 7},  // 10 x 0.7f is 7.0f
         {8, false, &kTwo, &kOne, 200, 0, 200},    {8, false, &kNaNOpacity, &kOne, 200, 0, 0},
         {8, false, kNull, kNull, 200, 0, 200},    {9, false, &kHalf, &kHalf, 255, 0, 128},
+        // A null opacity on one side leaves the other side's opacity in force.
+        {1, false, kNull, &kHalf, 100, 100, 150}, {1, false, &kHalf, kNull, 100, 101, 151},
+        {8, false, &kNegative, &kOne, 200, 0, 0}, {10, true, &kOne, &kNegative, 0, 200, 255},
     };
     for (const auto &c : cases) {
         Fill(mMask1, c.byte1);
@@ -320,6 +368,16 @@
     // and 250 - 0 = 250.
     ASSERT_TRUE(mMask1.MergeMasks(mMask1, &one, mMask2, &one, 3, false));  // into mask 1 itself
     EXPECT_EQ(Bytes(mMask1), (std::vector<uint8_t>{0, 0, 0, 50, 150, 250}));
+    // Into mask 2, operator 2 gives b - a: 250 - 0, 200 - 0, 150 - 0 and 100 - 50, while 50 - 150
+    // and 0 - 250 are limited at 0.
+    ASSERT_TRUE(mMask2.MergeMasks(mMask1, &one, mMask2, &one, 2, false));
+    EXPECT_EQ(Bytes(mMask2), (std::vector<uint8_t>{250, 200, 150, 50, 0, 0}));
+    // One mask as both sources and the output: each byte less its truncated half, so 101 - 50 = 51
+    // and 255 - 127 = 128.
+    const float half = 0.5f;
+    SetBytes(mMask1, {0, 1, 100, 101, 200, 255});
+    ASSERT_TRUE(mMask1.MergeMasks(mMask1, &half, mMask1, &one, 2, false));
+    EXPECT_EQ(Bytes(mMask1), (std::vector<uint8_t>{0, 1, 50, 51, 100, 128}));
 }
 
 // Large masks are merged in bands of rows on several threads, also into one of the sources.
@@ -334,24 +392,27 @@
         bytes2[i] = uint8_t(i * 13 + 3 * (i / 640));
     }
     const float opacity1 = 0.75f, opacity2 = 0.5f;
-    for (const int op : {0, 4, 7}) {
+    for (const int op : kMergeOperators) {
         for (const bool invert : {false, true}) {
-            // Mask 2 as the target is both a source and the destination.
-            for (MaskContext *target : {&out, &mask2}) {
+            // The reference uses the same single-precision multiply and truncation as the merge,
+            // then the test's own operator table, limited to 0..255, then inversion.
+            std::vector<uint8_t> expected(bytes1.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const int a = int(float(bytes1[i]) * opacity1), b = int(float(bytes2[i]) * opacity2);
+                expected[i] = ReferenceMergedByte(op, invert, a, b);
+            }
+            // Mask 1 or mask 2 as the target is both a source and the destination.
+            for (MaskContext *target : {&out, &mask1, &mask2}) {
                 SetBytes(mask1, bytes1);
                 SetBytes(mask2, bytes2);
                 ASSERT_TRUE(target->MergeMasks(mask1, &opacity1, mask2, &opacity2, op, invert));
                 const std::vector<uint8_t> merged = Bytes(*target);
+                ASSERT_EQ(merged.size(), expected.size());
+                // Only counting mismatches keeps a broken run from printing thousands of failures.
                 size_t wrong = 0;
-                for (size_t i = 0; i < merged.size(); ++i) {
-                    // The reference uses the same single-precision multiply and truncation as the
-                    // merge, then the operator's value limited to 0..255, then inversion. Only
-                    // counting mismatches keeps a broken run from printing thousands of failures.
-                    const int a = int(float(bytes1[i]) * opacity1), b = int(float(bytes2[i]) * opacity2);
-                    const int r = std::clamp(MaskContext::MergeOperatorValue(op, a, b), 0, 255);
-                    wrong += merged[i] != (invert ? 255 - r : r) ? 1 : 0;
-                }
+                for (size_t i = 0; i < merged.size(); ++i) wrong += merged[i] != expected[i] ? 1 : 0;
                 EXPECT_EQ(wrong, 0u) << "op " << op << (invert ? " inverted" : "")
+                                     << (target == &mask1 ? " into mask 1" : "")
                                      << (target == &mask2 ? " into mask 2" : "");
             }
         }
